The daily reward data tests can pass, or fail confusingly, without exercising their intended input. If the shipped reward file cannot be opened, the mutation test damages an empty text 150 times and still passes. If a test file cannot be written, the test carries on against the previous case's file.

Tests should stop when their input is missing, and the fault cases and mutations should start from data known to be accepted. The mutation test should also notice an accepted file being replaced by the built-in rewards, a built-in fallback of the wrong length, or a booster line with an unknown booster.

The weakest spot is the start of the mutation test. It opens the shipped file with `std::ifstream` and builds `original` from the stream without asking whether the open succeeded. A stream that failed to open yields an empty string, and nothing after that objects. `JsonMutator::Mutate` only cuts a text that does not parse, and cutting an empty text returns it unchanged, so all 150 variants would be empty as well.

In that situation, under the present lines, `accepted` is false for each variant because an empty file is refused. The length check is therefore skipped, and the load should give the built-in lines, whose quantities are presumably not negative. The test passes having mutated nothing. Under the new lines it stops at `ASSERT_TRUE(in.is_open())`. I also write `original` unmodified and require `Errors()` to be empty, which catches a file that opens but reads as damaged or blank. The shipped file is meant to pass the check, so a sound copy of it must pass too.

The second weakness is the `Write` helper. Its `ASSERT_TRUE` sits in a void function, so on failure it returns from `Write` alone and the calling test keeps running. `WriteFileAtomically` leaves the old file untouched when it fails, so the next check reads the text of the case before. The test is still marked as failed, but the messages that follow describe an input nobody meant to test.

The short-file test shows this well. Suppose its second write fails. The folder still holds the file with `"many"` as a quantity, so the load falls back to seven lines, and the test then complains that it got 7 where it wanted 2. That reads like a fault in the loader. With the new lines the test ends at the failed write, which is the real cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. The drawback is that a later test can forget the wrapper and nobody is told. Returning a `bool` marked `[[nodiscard]]` lets the compiler warn about an ignored result, and the assertion then lives in the test body, where it really ends the test. The price is that the existing calls have to change along with the helper: one in the fault loop, two in the short-file test and one in the mutation loop.

The fault cases deserve a known good starting point as well. Several of them share the entries in `six` and look for a fragment anywhere in the joined errors. If a shared entry were itself refused, an error about it could supply a loose fragment such as `quantty`, and the planted fault would go unproven. Checking the same list with two plain quantity lines at the end, and expecting no errors, rules that out. The name `six` does not match the five entries it holds, but renaming it would touch many rows without strengthening anything, so I leave it.

Inside the mutation loop the checks are thinner than the promise of usable lines. If the loader threw away an accepted file and offered the built-in rewards, the seven-line check would still pass. I clear the captured log before each load and look for the message that the short-file test already relies on. An accepted file must not produce it, and where it does appear the result must have exactly `kDailyRewardDays` lines. A booster line must also carry a value that `BoosterTypeName` knows, because that function returns an empty name for anything outside the enumeration.

Two limits are deliberate. I do not demand that a refused file always gives the built-in lines, since a short one is kept with its own lines. I also do not require a minimum number of accepted variants: some mutations leave the text valid, but how many do depends on the seed and on the library's distribution, so a fixed count would pin the wrong thing. The existing quantity and length checks stay in place.

@@ -25,8 +25,10 @@
   // The asset database is process-wide; clearing it keeps a container loaded by one test from
   // turning up in the next.
   ~DailyRewardData() override { plat::AssetDatabase::Clear(); }
-  void Write(const std::string& text) {
-    ASSERT_TRUE(plat::WriteFileAtomically(folder_.Path() / kDailyRewardFile, text));
+  // False when the file could not be written. The text of the case before is then still in place,
+  // so the test has to stop: an assertion in here would only leave this function.
+  [[nodiscard]] bool Write(const std::string& text) {
+    return plat::WriteFileAtomically(folder_.Path() / kDailyRewardFile, text);
   }
   // Joins the messages of the check, one per line, so that a test can look for a fragment without
   // relying on their number or order.
@@ -84,9 +86,13 @@
       {R"({"listItemReward": {}})", "listItemReward"},
       {R"([])", "daily_reward.json"},
   };
+  // The shared entries pass the check when no fault is planted beside them. Otherwise an error of
+  // their own could supply a fragment that a case looks for.
+  ASSERT_TRUE(Write(R"({"listItemReward": [)" + six + R"({"quantity": 6}, {"quantity": 7}]})"));
+  ASSERT_EQ(Errors(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Write(c.text);
+    ASSERT_TRUE(Write(c.text));
     const std::string errors = Errors();
     // A fragment is enough: the wording around it may change, and other errors may be listed
     // beside it.
@@ -98,12 +104,13 @@
 // built-in seven days, while a well-formed but short one keeps its lines and is only logged, even
 // though the check reports its length as an error.
 TEST_F(DailyRewardData, ARefusedFileGivesTheBuiltInLinesAndAShortOneIsKept) {
-  Write(R"({"listItemReward": [{"quantity": "many"}]})");
+  ASSERT_TRUE(Write(R"({"listItemReward": [{"quantity": "many"}]})"));
   plat::LogCapture log;
   EXPECT_EQ(LoadDailyRewardData(folder_.Path())->listItemReward.size(), kDailyRewardDays);
   EXPECT_TRUE(log.Contains("the built-in rewards are offered"));
 
-  Write(R"({"listItemReward": [{"quantity": 5}, {"isBooster": true, "booster": "MEGA_CLEAR", "quantity": 1}]})");
+  ASSERT_TRUE(Write(
+      R"({"listItemReward": [{"quantity": 5}, {"isBooster": true, "booster": "MEGA_CLEAR", "quantity": 1}]})"));
   const auto loaded = LoadDailyRewardData(folder_.Path());
   ASSERT_EQ(loaded->listItemReward.size(), 2u);
   EXPECT_EQ(loaded->listItemReward[1].booster, static_cast<int32_t>(BoosterType::MEGA_CLEAR));
@@ -114,23 +121,39 @@
 // a load must return usable lines, either from the file or from the built-in rewards.
 TEST_F(DailyRewardData, MutatedFilesLoadOrGiveTheBuiltInLines) {
   std::ifstream in(TAZZLE_SOURCE_DIR "/data/daily_reward.json");
+  ASSERT_TRUE(in.is_open());
   const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The undamaged text must be accepted. An empty one would give 150 empty variants, which all
+  // load the built-in rewards and prove nothing.
+  ASSERT_TRUE(Write(original));
+  ASSERT_EQ(Errors(), "");
   // A fixed seed makes the run repeatable, so the index printed on failure leads back to the same
   // variant.
   tazzle_testing::JsonMutator mutator(0xda17u);
   plat::LogCapture quiet;
   for (int i = 0; i < 150; ++i) {
-    Write(mutator.Mutate(original));
+    ASSERT_TRUE(Write(mutator.Mutate(original))) << i;
     const bool accepted = CheckDailyRewardData(folder_.Path()).empty();
+    // Cleared so that the log tells of this load alone.
+    quiet.Clear();
     const auto loaded = LoadDailyRewardData(folder_.Path());
+    const bool replaced = quiet.Contains("the built-in rewards are offered");
     // Only an accepted file promises seven lines; a refused one may have been kept although it is
     // short.
     if (accepted) {
+      EXPECT_FALSE(replaced) << i;
       EXPECT_GE(loaded->listItemReward.size(), kDailyRewardDays) << i;
     }
+    if (replaced) {
+      EXPECT_EQ(loaded->listItemReward.size(), kDailyRewardDays) << i;
+    }
     for (const ItemWithQuantity& line : loaded->listItemReward) {
-      // Holds for refused files too: a negative quantity must not come through a load.
+      // Holds for refused files too: neither a negative quantity nor an unknown booster must come
+      // through a load.
       EXPECT_GE(line.quantity, 0) << i;
+      if (line.isBooster) {
+        EXPECT_FALSE(BoosterTypeName(static_cast<BoosterType>(line.booster)).empty()) << i;
+      }
     }
   }
 }
